Prefetching a scene's templates stops at the names it is given. If those templates include further templates, the nested files are not read ahead and must be read one at a time when get() asks for them. A scene that includes just one template gets no prefetch at all, even when that template pulls in many others. Prefetch should also read the templates that templates include, at any depth, cope with templates that include each other, and look inside bodies that are already cached. Names that are not allowed, missing files and bad files should still be left for get() to report.

The current prefetch makes one pass over the names it receives. It skips names that fail allowedName, builds a path for each remaining name, and keeps the paths that are not yet in cache_. The parsed bodies go into cache_ at the end, and then the function is finished. It does not inspect those bodies, so a template that they include stays unread until get() is called for it.

The scene loader passes in the result of includedNames for the scene it has just parsed. The comment on includedNames says that the templates it names are not opened and that their own includes are not listed. The list is therefore one level deep by design, and nothing in prefetch makes up for that. The deeper the templates nest, the more of the loading falls back to reading files one after another.

The early return for fewer than two files makes this worse. It rests on the idea that a single file gains nothing from threads, which is true of that file alone. Take a scene whose only include is "ui/Menu", where that template has children that include "ui/Button" and "ui/Label". Today files.size() is 1, so prefetch returns without reading anything, and all three files are left to get(). The single file is exactly the one that has to be opened to discover the other two.

I want prefetch to work in levels. The first level is the names it is given. Once the files of a level are parsed and stored, includedNames runs on each body, and the names it returns form the next level. The loop ends when a level yields no names. For the same scene, the first level reads "ui/Menu" on the calling thread, the second level holds "ui/Button" and "ui/Label" and can read both at once, and the third level is empty if neither of them includes anything.

The obvious alternative is one shared queue, where a worker that has parsed a file pushes that file's includes for other workers to take. That avoids waiting for the slowest file of a level, but it needs a mutex, a condition variable and a careful rule for when everything is done. It would also complicate the rule in the comment at the top of the file, that worker threads write only to slots of a local vector and the calling thread alone touches the map. With levels that rule holds unchanged, because the map is read and written only between rounds of threads.

The price of levels is that threads are started again for each level, and that each level waits for its slowest file. A chain in which every template includes one more cannot be read in parallel in any design, since each name is known only after the previous file is parsed. Wide trees are where the time goes, and levels handle those well. I accept the cost of the extra rounds.

The part that reads a set of files with several threads becomes a helper, parseFiles, which takes the paths and returns one optional body per path. It needs nothing from the cache, so it can be a free function in an unnamed namespace just above prefetch. The early return goes away. With one file, threads comes out as 1, the loop that starts workers begins at 1 and so starts none, and the calling thread does the work itself. With no files, threads is 0 and again no worker starts.

Cycles need care, because a loop that follows includes would otherwise run forever on a template that includes itself. I keep a set of the paths already taken up during the call, and any path that is in it is skipped. If "a" includes "b" and "b" includes "a", a prefetch of "a" reads "a" in the first level and "b" in the second, and then finds "a" in the set in the third and stops. The same set ensures that a template included from ten places is read once. Whether a cycle is an error is not for prefetch to decide, and the loader probably has its own answer.

The set holds path strings and not cache keys that already exist, because the two questions differ. A body that is in cache_ need not be read again, but the templates it includes may still be missing, for example when get() loaded it on its own earlier. So for a cached path I follow the includes of the stored body instead of skipping it. Otherwise one cached parent would hide its whole subtree from prefetch.

This means includedNames now runs on every template body that prefetch reaches, cached ones included. At present a body without "objects" is wrapped with nlohmann::json::array({body}), which copies the entire document just to walk it. That was tolerable for one call per scene but is wasteful for one call per template. I turn collectIncludes into a function that takes a single object and loops over its "children" itself, so includedNames can hand it the body directly.

That rewrite must not alter the names or their order. An object's own "template" is still recorded before its children are visited, the seen set still drops repeats, and a value that is not an object is still ignored. Where "objects" or "children" exists but is not an array, it still contributes nothing, since the array check moves to the two places that loop. The existing expectations, such as "hud/Hud", "levels/L1", "levels/L2" for a scene and "parts/Key" for a template body, should hold as they are.

Failures stay with get(). A name that allowedName refuses is skipped at any depth, so a nested "../outside" is treated just like one passed in by the caller. A file that cannot be read or parsed leaves its slot empty, and an empty slot is neither stored nor followed. A later get() then finds no entry and throws its usual SceneError. A broken file is read twice in that case, which now also applies to a lone broken file, and I think that is acceptable for an error path.

One assumption is that nested names resolve against the same dir as the outer ones. The class describes a template name as a relative path inside the templates folder, so this is very likely how the loader resolves them too. If it were not, the extra entries would only be unused, because the key contains the directory. Callers can notice one other effect: a single name passed to prefetch is now read and cached right away, which is what following its includes requires.

A test should write a parent whose children include two further templates, prefetch only the parent, delete the files, and check that get() still returns all three bodies. A second should use two templates that include each other and check that prefetch returns with both cached. A third should load a parent through get(), prefetch it, and confirm that its child is cached afterwards. A nested missing file should still make get() throw SceneError.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON templates by name and keeps each parsed file in a map under its path string, so one
  * directory and name are parsed once until clear(). prefetch fills that map ahead of time from
- * several threads, and get serves from it or reads the file itself. The map has no lock: worker
- * threads write only to slots of a local vector, and the calling thread moves the results into the
- * map after joining them.
+ * several threads, level by level: the templates it is given, then those they include, and so on.
+ * get serves from the map or reads the file itself. The map has no lock: worker threads write only
+ * to slots of a vector local to one level, and the calling thread moves the results into the map
+ * after joining them.
  */
 #include "engine/data/TemplateCache.h"
 
@@ -40,17 +41,15 @@
     return FileText::read(file, problem);
 }
 
-// Walks the object tree only ("objects" and "children"), not the components' fields.
-void collectIncludes(const nlohmann::json& objects, std::vector<std::string>& names, std::set<std::string>& seen) {
-    if (!objects.is_array()) return;
-    for (auto& o : objects) {
-        if (!o.is_object()) continue;
-        // The set makes a repeated name count once, so names come out in order of first
-        // appearance, a parent's before its children's.
-        if (auto it = o.find("template"); it != o.end() && it->is_string() && seen.insert(it->get<std::string>()).second)
-            names.push_back(it->get<std::string>());
-        if (auto it = o.find("children"); it != o.end()) collectIncludes(*it, names, seen);
-    }
+// Walks one object and the tree under its "children", not the components' fields.
+void collectIncludes(const nlohmann::json& o, std::vector<std::string>& names, std::set<std::string>& seen) {
+    if (!o.is_object()) return;
+    // The set makes a repeated name count once, so names come out in order of first appearance, a
+    // parent's before its children's.
+    if (auto it = o.find("template"); it != o.end() && it->is_string() && seen.insert(it->get<std::string>()).second)
+        names.push_back(it->get<std::string>());
+    if (auto it = o.find("children"); it != o.end() && it->is_array())
+        for (auto& child : *it) collectIncludes(child, names, seen);
 }
 
 } // namespace
@@ -80,28 +79,25 @@
     }
 }
 
-// A body without "objects" is treated as a single root object and wrapped in an array, so its own
-// "template" key counts too. Templates named here are not opened, so their own includes are not
-// listed.
+// A body without "objects" is treated as a single root object, so its own "template" key counts
+// too. Templates named here are not opened, so their own includes are not listed; prefetch calls
+// this on each body it reaches to find them.
 std::vector<std::string> TemplateCache::includedNames(const nlohmann::json& body) {
     std::vector<std::string> names;
     std::set<std::string> seen;
     if (body.is_object()) {
-        if (auto it = body.find("objects"); it != body.end()) collectIncludes(*it, names, seen);
-        else collectIncludes(nlohmann::json::array({body}), names, seen);
+        if (auto it = body.find("objects"); it == body.end()) collectIncludes(body, names, seen);
+        else if (it->is_array())
+            for (auto& o : *it) collectIncludes(o, names, seen);
     }
     return names;
 }
 
-void TemplateCache::prefetch(const std::filesystem::path& dir, const std::vector<std::string>& names) {
-    std::vector<std::filesystem::path> files;
-    for (auto& name : names) {
-        if (!allowedName(name)) continue;
-        std::filesystem::path file = dir / (name + ".json");
-        if (!cache_.count(file.string())) files.push_back(file);
-    }
-    // A single file gains nothing from threads; get() reads it when asked.
-    if (files.size() < 2) return;
+namespace {
+
+// Reads and parses the files, several at once. The result has one slot per file, in the same order;
+// a slot stays empty where the file cannot be read or is not JSON.
+std::vector<std::optional<nlohmann::json>> parseFiles(const std::vector<std::filesystem::path>& files) {
     std::vector<std::optional<nlohmann::json>> parsed(files.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -117,7 +113,7 @@
         }
     };
     // hardware_concurrency may return 0, hence the floor of 1. The caller works too: 5 files on 4
-    // cores give 3 workers plus this thread.
+    // cores give 3 workers plus this thread, and a single file starts no worker.
     size_t threads = std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
     // Where no thread can be started (the browser build), the calling thread reads them all.
@@ -127,8 +123,41 @@
     }
     work();
     for (auto& w : workers) w.join();
-    for (size_t i = 0; i < files.size(); ++i)
-        if (parsed[i]) cache_[files[i].string()] = std::move(*parsed[i]);
+    return parsed;
+}
+
+} // namespace
+
+void TemplateCache::prefetch(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    // Paths already taken up in this call. A template included from several places is followed once,
+    // and templates that include each other do not keep the loop going.
+    std::set<std::string> seen;
+    std::vector<std::string> level = names;
+    while (!level.empty()) {
+        std::vector<std::string> nextLevel;
+        auto follow = [&](const nlohmann::json& body) {
+            for (auto& included : includedNames(body)) nextLevel.push_back(included);
+        };
+        std::vector<std::filesystem::path> files;
+        for (auto& name : level) {
+            if (!allowedName(name)) continue;
+            std::filesystem::path file = dir / (name + ".json");
+            std::string key = file.string();
+            if (!seen.insert(key).second) continue;
+            // A cached body is not read again, but the templates it includes may not be cached yet.
+            if (auto it = cache_.find(key); it != cache_.end()) follow(it->second);
+            else files.push_back(file);
+        }
+        auto parsed = parseFiles(files);
+        for (size_t i = 0; i < files.size(); ++i) {
+            // Left for get() to report.
+            if (!parsed[i]) continue;
+            auto& body = cache_[files[i].string()];
+            body = std::move(*parsed[i]);
+            follow(body);
+        }
+        level = std::move(nextLevel);
+    }
 }
 
 } // namespace eng
